The benchmarks time the "sdc2" container for methods 0, 1 and 3, but only method 0 has a direct counterpart that runs the same parts without the container. For the two QuickLZ methods, nobody can tell how much of a result is the codec and how much is the container. Please add direct compress and decompress measurements for both QuickLZ codecs, with the same checks as the LZO ones. Direct compression, LZO included, should also report "ratio%", so that both sides can be seen to do the same work. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: the container on one side, the bare codec on the same parts on the other, with the difference being what the container costs. That comparison exists today for method 0 only. BM_ContainerCompress and BM_ContainerDecompress are registered for kCompressionLzo, kCompressionQuickLz120 and kCompressionQuickLz131, while the direct side consists of BM_LzoDirectCompress and BM_LzoDirectDecompress. The opening comment says as much, since it describes methods 1 and 3 as measured through the container for comparison.

That leaves the QuickLZ rows hard to read. If BM_ContainerDecompress gets slower for kCompressionQuickLz131, the cause may be the decoder or the part cache, and nothing here separates the two. Borrowing the LZO difference as an estimate is not safe either, because that difference includes work memory per part, which the methods need not use in the same way. Each method needs its own direct counterpart.

The means are already at hand. QuickLz.h declares Qlz120Compress, Qlz131Compress and the two matching decoders, all with plain sizes and no exceptions. The compressors answer 0 when they refuse, and the decoders answer -1. I use these rather than the QlzLib entry points because they take the sizes of both buffers, so a wrong length turns into a failed check and not a stray write. The container probably goes through the QlzLib functions in its table. I expect those to be thin wrappers over the same codecs, but that still has to be checked before anyone reads much into a very small difference.

The simplest route would be to copy the two LZO functions twice and swap the calls. I decide against it, because the loops, the splitting into parts and the final checks must be identical for the comparison to mean anything, and six near-copies would drift apart. I put the loops into two function templates, DirectCompress and DirectDecompress, and let a small codec type supply the calls.

Another option is to choose the codec at run time with state.range(0), as the container benchmarks do. That would put a switch into the timed loop, although its cost per part of about two million bytes would hardly be measurable. The stronger objection is the names: an argument on the LZO benchmarks would change how they are reported, and saved results or filters may rely on BM_LzoDirectCompress and BM_LzoDirectDecompress. So I keep those two as thin functions over the templates and give the QuickLZ ones names of the same pattern.

LzoCodec keeps what the LZO functions do now. Its constructor calls lzo_init, it owns the LZO1X_1_MEM_COMPRESS bytes of work memory, and both exist before the timing starts. Its kRoom is the same allowance as the present part / 16 + 64 + 3. With kCompressionPartSize at 2,064,384 that is 129,091 bytes, so the output buffer is 2,193,475 bytes under the present lines and under the new ones.

The QuickLZ codecs need a different allowance, which is why the room belongs to the codec. Version 1.20 wants 36,000 bytes beyond the input and version 1.31 wants 400, so their buffers for a full part are 2,100,384 and 2,064,784 bytes. QuickLz.h names both numbers as constants, and I pass those constants to the template instead of repeating the values.

Both codec types follow one convention: Compress and Decompress answer the number of bytes they produce, and 0 on failure. For LZO this means looking at the return code, which the timed loops ignore today. For QuickLZ the decoder's -1 has to become 0 before it is used as a size_t, otherwise it would wrap around and move the output position one byte back. std::max with 0 takes care of that.

The decompress loop advances by what the decoder answers, just as it advances by length now. Take a first full part: today length goes in as 2,064,384, comes back with the same value, and at becomes 2,064,384. Under the new lines codec.Decompress answers 2,064,384 and at ends up the same. If a decoder refuses a part, at stays where it is, the next part lands in the wrong place, and the comparison with content after the loop reports that the content differs.

The check after compression keeps its meaning. The output buffer is reused for every part, so only the last part of the last round is still in it, and that part is decoded and compared with the content from last onwards. I shrink out to length first, so that the decoder sees exactly the compressed bytes. If the compressor fails, length is 0, the decoder gets an empty source, and the benchmark ends with the existing message that the last part does not decode back.

The ratio belongs to this work as well. BM_ContainerCompress reports "ratio%", but the direct side reports nothing about size, so a reader cannot confirm that both sides compress equally well. The container adds 12 header bytes and 8 bytes per part, which is next to nothing against parts of this size. The two percentages should therefore be practically equal for one method, and a visible gap would mean that the two sides are not running the same codec.

To report it, DirectCompress adds up the part lengths in total. That sum has to restart in every round: if two rounds each produced 3,000,000 bytes, a running sum would hold 6,000,000 and the percentage would be doubled. Resetting it at the top of the round leaves the last round's figure, which matches what the container benchmark reports from its last dest. The cost is one addition per part inside the timing, which is negligible beside compressing the part. The formula moves into SetRatio, so both sides divide by the same content size.

Two changes are noticeable in the output. Four new rows appear, for compression and decompression with each QuickLZ version, and the LZO direct compression row gains a "ratio%" counter. The container benchmarks keep their registrations, and their counter keeps its name and its value. The opening comment has to change too, because its statement about methods 1 and 3 is no longer true.

There is no separate test to write, since each benchmark carries its own check. What has to hold is that the four new benchmarks finish without SkipWithError, which pins down that each QuickLZ codec restores the last part after compression and the whole content after decompression. It is also worth comparing "ratio%" between each container row and its direct row on a first run, because that is the quickest sign that methods 1 and 3 are paired with the right codecs.

@@ -1,10 +1,11 @@
-// The "sdc2" container with method 0 against its standard twin: lzo1x_1_compress and
-// lzo1x_decompress_safe called directly on the same parts, into buffers allocated beforehand.
+// The "sdc2" container against its direct twins: each method's codec called on the same parts,
+// into buffers allocated beforehand. Method 0 has lzo1x_1_compress and lzo1x_decompress_safe,
+// methods 1 and 3 have our QuickLZ codecs.
 // The container's own cost is the header, the part records, the stream calls, the bound checks,
 // the work memory per part, the zeroed growth of a memory stream and, when reading, the part
-// cache (a fresh part stream per reader, and a copy out of it). Methods 1 and 3 (our QuickLZ
-// codecs) are measured through the container for comparison. Each checks, outside its timed loop,
-// what its last round wrote or read.
+// cache (a fresh part stream per reader, and a copy out of it). Both sides report "ratio%" when
+// they compress: all but equal for one method, or they do not do the same work. Each checks,
+// outside its timed loop, what its last round wrote or read.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Compression.h"
+#include "QuickLz.h"
 
 namespace {
 
@@ -58,6 +60,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Content().size()));
 }
 
+// The compressed size in percent of the content's.
+void SetRatio(benchmark::State& state, int64_t compressed) {
+  state.counters["ratio%"] = 100.0 * static_cast<double>(compressed) / static_cast<double>(Content().size());
+}
+
 Bytes Container(int method) {
   TPointerStream source(Content().data(), static_cast<int64_t>(Content().size()));
   TMemoryStream dest;
@@ -84,7 +91,7 @@
       reader.Read(back.data(), static_cast<int32_t>(back.size())) != static_cast<int32_t>(back.size()) || back != content)
     state.SkipWithError("the container does not read back whole");
   Finish(state);
-  state.counters["ratio%"] = 100.0 * static_cast<double>(dest->GetSize()) / static_cast<double>(content.size());
+  SetRatio(state, dest->GetSize());
 }
 
 void BM_ContainerDecompress(benchmark::State& state) {
@@ -114,65 +121,113 @@
   Finish(state);
 }
 
-void BM_LzoDirectCompress(benchmark::State& state) {
+// The codecs behind the methods, for the direct benchmarks. Compress takes the n bytes of one
+// part into dest, which holds at least n + kRoom bytes; Decompress takes one compressed part into
+// the n bytes at dest. Both answer the bytes they produced, 0 when the codec fails.
+struct LzoCodec {
+  static constexpr size_t kRoom = kCompressionPartSize / 16 + 64 + 3;
+
+  LzoCodec() { lzo_init(); }
+
+  size_t Compress(const uint8_t* source, size_t n, Bytes& dest) {
+    lzo_uint length = dest.size();
+    const int code = lzo1x_1_compress(const_cast<uint8_t*>(source), n, dest.data(), &length, work_.data());
+    return code == LZO_E_OK ? length : 0;
+  }
+
+  size_t Decompress(const Bytes& source, uint8_t* dest, size_t n) {
+    lzo_uint length = n;
+    const int code =
+        lzo1x_decompress_safe(const_cast<uint8_t*>(source.data()), source.size(), dest, &length, nullptr);
+    return code == LZO_E_OK ? length : 0;
+  }
+
+  Bytes work_ = Bytes(LZO1X_1_MEM_COMPRESS);
+};
+
+template <auto kCompress, auto kDecompress, size_t kOverhead>
+struct QuickLzCodec {
+  static constexpr size_t kRoom = kOverhead;
+
+  size_t Compress(const uint8_t* source, size_t n, Bytes& dest) {
+    return kCompress(source, n, dest.data(), dest.size());
+  }
+
+  size_t Decompress(const Bytes& source, uint8_t* dest, size_t n) {
+    // -1 is the decoder's refusal.
+    return static_cast<size_t>(std::max<int64_t>(0, kDecompress(source.data(), source.size(), dest, n)));
+  }
+};
+
+using QuickLz120Codec = QuickLzCodec<Qlz120Compress, Qlz120Decompress, kQlz120CompressOverhead>;
+using QuickLz131Codec = QuickLzCodec<Qlz131Compress, Qlz131Decompress, kQlz131CompressOverhead>;
+
+template <class Codec>
+void DirectCompress(benchmark::State& state) {
   const Bytes& content = Content();
   const size_t part = kCompressionPartSize;
-  Bytes out(part + part / 16 + 64 + 3);
-  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  lzo_init();
-  lzo_uint length = 0;
+  Codec codec;
+  Bytes out(part + Codec::kRoom);
+  size_t length = 0;
   size_t last = 0;
-  for (auto _ : state) {
+  size_t total = 0;  // of the last round
+  for (auto _ : state) {
+    total = 0;
     for (size_t at = 0; at < content.size(); at += part) {
-      length = out.size();
-      lzo1x_1_compress(const_cast<uint8_t*>(content.data() + at), std::min(part, content.size() - at), out.data(), &length,
-                       work.data());
+      length = codec.Compress(content.data() + at, std::min(part, content.size() - at), out);
       benchmark::DoNotOptimize(length);
+      total += length;
       last = at;
     }
   }
   // The last part, as the last round compressed it, decodes back.
   Bytes back(content.size() - last);
-  lzo_uint backLength = back.size();
-  if (lzo1x_decompress_safe(out.data(), length, back.data(), &backLength, nullptr) != LZO_E_OK ||
-      backLength != back.size() || !std::equal(back.begin(), back.end(), content.begin() + static_cast<std::ptrdiff_t>(last)))
+  out.resize(length);
+  if (codec.Decompress(out, back.data(), back.size()) != back.size() ||
+      !std::equal(back.begin(), back.end(), content.begin() + static_cast<std::ptrdiff_t>(last)))
     state.SkipWithError("the last part does not decode back");
   Finish(state);
-}
-
-void BM_LzoDirectDecompress(benchmark::State& state) {
+  SetRatio(state, static_cast<int64_t>(total));
+}
+
+template <class Codec>
+void DirectDecompress(benchmark::State& state) {
   const Bytes& content = Content();
   const size_t part = kCompressionPartSize;
   // The same parts, compressed beforehand.
   std::vector<Bytes> parts;
-  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  lzo_init();
+  Codec codec;
   for (size_t at = 0; at < content.size(); at += part) {
-    Bytes out(part + part / 16 + 64 + 3);
-    lzo_uint length = out.size();
-    lzo1x_1_compress(const_cast<uint8_t*>(content.data() + at), std::min(part, content.size() - at), out.data(), &length,
-                     work.data());
+    Bytes out(part + Codec::kRoom);
+    const size_t length = codec.Compress(content.data() + at, std::min(part, content.size() - at), out);
     out.resize(length);
     parts.push_back(std::move(out));
   }
   Bytes out(content.size());
   for (auto _ : state) {
     size_t at = 0;
-    for (const Bytes& p : parts) {
-      lzo_uint length = std::min(part, content.size() - at);
-      lzo1x_decompress_safe(const_cast<uint8_t*>(p.data()), p.size(), out.data() + at, &length, nullptr);
-      at += length;
-    }
+    for (const Bytes& p : parts) at += codec.Decompress(p, out.data() + at, std::min(part, content.size() - at));
     benchmark::DoNotOptimize(out.data());
   }
   if (out != content) state.SkipWithError("content differs");
   Finish(state);
 }
+
+void BM_LzoDirectCompress(benchmark::State& state) { DirectCompress<LzoCodec>(state); }
+void BM_QuickLz120DirectCompress(benchmark::State& state) { DirectCompress<QuickLz120Codec>(state); }
+void BM_QuickLz131DirectCompress(benchmark::State& state) { DirectCompress<QuickLz131Codec>(state); }
+void BM_LzoDirectDecompress(benchmark::State& state) { DirectDecompress<LzoCodec>(state); }
+void BM_QuickLz120DirectDecompress(benchmark::State& state) { DirectDecompress<QuickLz120Codec>(state); }
+void BM_QuickLz131DirectDecompress(benchmark::State& state) { DirectDecompress<QuickLz131Codec>(state); }
 
 BENCHMARK(BM_ContainerCompress)->Arg(kCompressionLzo)->Arg(kCompressionQuickLz120)->Arg(kCompressionQuickLz131)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoDirectCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLz120DirectCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLz131DirectCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerDecompress)->Arg(kCompressionLzo)->Arg(kCompressionQuickLz120)->Arg(kCompressionQuickLz131)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReread)->Arg(kCompressionLzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoDirectDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLz120DirectDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLz131DirectDecompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
